The name-length tests check a refused statement only by its error code, the table's field names and counts, and the folder's files. A row value that changed would go unnoticed, and the accepted UPDATE on a 60-character field is never checked for its result.

Compare the stored records as well, and confirm the values. Also cover an overlong table name given with a folder, as a second FROM table, in an IN sub-query, in a UNION and as the source of an INSERT. Show that names of exactly 60 characters work with an extension, in a long folder, and in ALTER, RENAME, EMPTY and DROP.

The weakness starts with what the refused-statement loop compares. After each statement it checks the error code, that no transaction is open, Shape(A) and Files(). The shape is a string such as "n 1 rows, 0 secondary indexes", so it holds field names and counts but no field value. The file list holds names only. Neither can tell a row that holds 1 from a row that holds 2.

The UPDATE case shows the consequence. It runs UPDATE on A plus "Y" with SET n = 2, and the name cut to 60 characters would be A's. If the engine changed the row first and raised err::InvalidFile afterwards, the code would match and the shape would still read "n 1 rows, 0 secondary indexes". Today the case passes in that situation, although the test's own name promises that no table is touched.

I therefore add a Records helper that returns the image of every record as bytes. It walks a read-only cursor with SetToBegin, AtEOF and MoveBy, and copies CurrentRecord each time. The images are taken once before the loop and compared after each statement. In the UPDATE example the stored value would go from 1 to 2, so the images would differ while the shape stays equal.

I considered decoding the single field instead of comparing whole records. That would need the field's place within the record and would look at one column only. Byte comparison needs no knowledge of the layout, and it is the stricter claim: a refused statement leaves the stored record exactly as it was. The drawback is that a failure prints raw bytes, but SCOPED_TRACE already names the statement, so the culprit is easy to find.

I avoid GetCurrentRecord for the walk. The cursor's header documents that SetToBegin stands on the first record with BOF set, and that GetCurrentRecord answers 8705 at BOF, so how the two combine on the first record is a question this test should not depend on. The documented movement calls suffice: an empty table has EOF set at once, and moving past the last record sets EOF.

Equal images do not say what the value is, so I also want a check through SQL. ExpectRowsHold deletes the rows where a field equals a given value and expects no record to remain. It empties the table when it succeeds, so it must come last for that table, and its comment says so. After the loop it confirms that A's row still holds 1. If any refused UPDATE had left 2 there, the DELETE would match nothing and the record would remain.

The same helper closes a gap in the test of accepted names. There UPDATE t adds 1 to the 60-character field where it equals 7, and the assertions that follow look only at the return code and the shape. An UPDATE that matched no row would return 0 and keep one row, so it would pass today. With ExpectRowsHold("t", A, 8) the row has to hold 8. A row still at 7 would survive the DELETE and fail the test. I place this after the index is dropped and its shape checked, so those counts stay as they are.

The refused cases also name only one table per statement. A statement can read a second one, and there a cut name does quiet damage. With INSERT INTO A SELECT * FROM A plus "Y", the cut name would make A feed itself and its single row would become two. With DELETE FROM A and an IN sub-query on the long name, the cut name would select A's own values and delete the row. I add these two, an UPDATE with such a sub-query, a SELECT with one, a comma-separated second table and a UNION member. All expect err::InvalidFile, the code that a plain SELECT from the long name already gets. Sub-queries and UNION members are query blocks parsed like any other SELECT, so the same refusal should apply.

I do not add a JOIN with an ON condition. Its condition would need either correlation names or a qualifier that is itself 61 characters, and the case would then depend on more than the table name. The comma-separated list puts a second source table into the same FROM clause without that complication. I also leave the existing expected codes as they are.

A folder in front of the name deserves its own case. The limit counts the table's name without folder and extension, so a long name stays too long when a path precedes it. The DELETE case with the database's own folder checks this, and a name cut there would again reach A. The last part of the second test has the opposite interest. It uses a folder of 70 characters, but only the one-letter table s, so it never combines a long folder with a name at the limit.

I turn that last part into a loop over "s" and A, with a small lambda that quotes the path. Each name is created, filled, found on disk, dropped and found gone. Then A plus "X" in the same folder must be refused with err::InvalidFile, and neither the cut nor the full name may appear as a .dat file. The present comment says that the table's own name is short, which becomes false, so I reword it.

The accepting side also needs more than CREATE and INSERT. A check that wrongly refused 60 characters in ALTER, RENAME, EMPTY or DROP would not be caught, because those statements appear in the table only with 61-character names. A new test inserts through the quoted name with its .dat extension, adds a field, renames to sixty times 'b', empties and drops. The shapes go from "n 1 rows, 0 secondary indexes" to "n m 1 rows, 0 secondary indexes", and then to "n m 0 rows, 0 secondary indexes". After the DROP I check only that the table's .dat file is gone, and not that the folder is empty, because ALTER probably may leave backup files behind.

The includes need attention too. Files() calls std::sort and Shape uses std::int32_t, but the include list has neither algorithm nor cstdint. Since Records brings in std::uint8_t, I name both headers directly instead of relying on other headers to supply them. Nothing in the engine changes, and every existing check stays. The one assumption still to be confirmed by running the tests is that the second-table cases report the same code as the single-table ones.

@@ -4,6 +4,8 @@
 // would act on another table, or make a field no statement can name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,29 @@
            std::to_string(cursor.GetTable().GetSecondaryIndexCount()) + " secondary indexes";
   }
 
+  using TRecordImage = std::vector<std::uint8_t>;
+
+  // The table's records byte for byte: a changed value shows here, not in
+  // the table's shape.
+  std::vector<TRecordImage> Records(const std::string& table) {
+    TDataCursor cursor(*Db.Directory);
+    cursor.SetTableName(table);
+    cursor.Open({.ReadOnly = true});
+    std::vector<TRecordImage> records;
+    for (cursor.SetToBegin(); !cursor.AtEOF(); cursor.MoveBy(1)) {
+      const auto record = cursor.CurrentRecord();
+      records.emplace_back(record.begin(), record.end());
+    }
+    return records;
+  }
+
+  // Every row of the table holds value in field: deleting the rows that do
+  // leaves none. The table is empty afterwards.
+  void ExpectRowsHold(const std::string& table, const std::string& field, int value) {
+    EXPECT_EQ(Run("DELETE FROM " + table + " WHERE " + field + " = " + std::to_string(value)), 0);
+    EXPECT_TRUE(Records(table).empty());
+  }
+
   // The files of the folder, without the lock file.
   std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -58,6 +83,8 @@
   ASSERT_EQ(Run("INSERT INTO " + A + " VALUES (1)"), 0);
   const std::string shape = Shape(A);
   const std::vector<std::string> files = Files();
+  const std::vector<TRecordImage> records = Records(A);
+  ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(shape, "n 1 rows, 0 secondary indexes");
 
   struct TCase {
@@ -70,6 +97,7 @@
       {"CREATE TABLE IF NOT EXISTS " + A + "X (n INTEGER)", err::InvalidFile},
       {"SELECT * FROM " + A + "Y", err::InvalidFile},
       {"SELECT * FROM \"" + A + "Y.dat\"", err::InvalidFile},
+      {"DELETE FROM \"" + (Db.Folder.Path() / (A + "Y")).string() + "\"", err::InvalidFile},
       {"INSERT INTO " + A + "Y VALUES (2)", err::InvalidFile},
       {"UPDATE " + A + "Y SET n = 2", err::InvalidFile},
       {"DELETE FROM " + A + "Y", err::InvalidFile},
@@ -79,6 +107,14 @@
       {"ALTER TABLE " + A + "Y ADD m INTEGER", err::InvalidFile},
       {"RENAME TABLE " + A + " TO " + A + "Z", err::InvalidFile},
       {"START TRANSACTION WITH " + A + "Y", err::InvalidFile},
+      // The long name is the second table of the statement: cut, A would
+      // feed or select its own rows.
+      {"SELECT * FROM " + A + ", " + A + "Y", err::InvalidFile},
+      {"SELECT * FROM " + A + " UNION SELECT * FROM " + A + "Y", err::InvalidFile},
+      {"SELECT * FROM " + A + " WHERE n IN (SELECT n FROM " + A + "Y)", err::InvalidFile},
+      {"INSERT INTO " + A + " SELECT * FROM " + A + "Y", err::InvalidFile},
+      {"UPDATE " + A + " SET n = 2 WHERE n IN (SELECT n FROM " + A + "Y)", err::InvalidFile},
+      {"DELETE FROM " + A + " WHERE n IN (SELECT n FROM " + A + "Y)", err::InvalidFile},
       // A field of 61 characters no statement could name once cut.
       {"CREATE TABLE t (" + A + "X INTEGER)", err::DuplicateFieldName},
       {"ALTER TABLE " + A + " ADD " + A + "X INTEGER", err::DuplicateFieldName},
@@ -91,8 +127,27 @@
     EXPECT_EQ(Run(c.Sql), c.Code);
     EXPECT_FALSE(Db.Directory->InTransaction());
     EXPECT_EQ(Shape(A), shape);
+    EXPECT_EQ(Records(A), records);
     EXPECT_EQ(Files(), files);
   }
+  ExpectRowsHold(A, "n", 1);
+}
+
+TEST_F(NameLengthTest, StatementsOnATableOfSixtyCharactersReachIt) {
+  const std::string b(60, 'b');
+  ASSERT_EQ(Run("CREATE TABLE " + A + " (n INTEGER)"), 0);
+  // The extension does not count towards the name.
+  EXPECT_EQ(Run("INSERT INTO \"" + A + ".dat\" VALUES (1)"), 0);
+  EXPECT_EQ(Shape(A), "n 1 rows, 0 secondary indexes");
+  EXPECT_EQ(Run("ALTER TABLE " + A + " ADD m INTEGER"), 0);
+  EXPECT_EQ(Shape(A), "n m 1 rows, 0 secondary indexes");
+  ASSERT_EQ(Run("RENAME TABLE " + A + " TO " + b), 0);
+  EXPECT_FALSE(std::filesystem::exists(Db.Folder.Path() / (A + ".dat")));
+  EXPECT_EQ(Shape(b), "n m 1 rows, 0 secondary indexes");
+  EXPECT_EQ(Run("EMPTY TABLE " + b), 0);
+  EXPECT_EQ(Shape(b), "n m 0 rows, 0 secondary indexes");
+  EXPECT_EQ(Run("DROP TABLE " + b), 0);
+  EXPECT_FALSE(std::filesystem::exists(Db.Folder.Path() / (b + ".dat")));
 }
 
 TEST_F(NameLengthTest, SixtyCharacterNamesWorkAndALongFolderIsNoLongName) {
@@ -103,16 +158,23 @@
   EXPECT_EQ(Shape("t"), A + " 1 rows, 1 secondary indexes");
   EXPECT_EQ(Run("DROP INDEX t." + A), 0);
   EXPECT_EQ(Shape("t"), A + " 1 rows, 0 secondary indexes");
+  ExpectRowsHold("t", A, 8);
 
-  // The folder's name is 70 characters; the table's own is short.
+  // The folder's name is 70 characters; only the table's own is counted.
   const std::filesystem::path folder = Db.Folder.Path() / std::string(70, 'f');
   std::filesystem::create_directory(folder);
-  const std::string table = "\"" + (folder / "s").string() + "\"";
-  ASSERT_EQ(Run("CREATE TABLE " + table + " (n INTEGER)"), 0);
-  EXPECT_EQ(Run("INSERT INTO " + table + " VALUES (3)"), 0);
-  EXPECT_TRUE(std::filesystem::exists(folder / "s.dat"));
-  EXPECT_EQ(Run("DROP TABLE " + table), 0);
-  EXPECT_FALSE(std::filesystem::exists(folder / "s.dat"));
+  const auto quoted = [&](const std::string& name) { return "\"" + (folder / name).string() + "\""; };
+  for (const std::string& name : {std::string("s"), A}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Run("CREATE TABLE " + quoted(name) + " (n INTEGER)"), 0);
+    EXPECT_EQ(Run("INSERT INTO " + quoted(name) + " VALUES (3)"), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / (name + ".dat")));
+    EXPECT_EQ(Run("DROP TABLE " + quoted(name)), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / (name + ".dat")));
+  }
+  EXPECT_EQ(Run("CREATE TABLE " + quoted(A + "X") + " (n INTEGER)"), err::InvalidFile);
+  EXPECT_FALSE(std::filesystem::exists(folder / (A + ".dat")));
+  EXPECT_FALSE(std::filesystem::exists(folder / (A + "X.dat")));
 }
 
 }  // namespace
